During a long extraction the window shows only a thin bar. The count and the missed entries appear when the run is over, so a user cannot tell early that files are being missed, or how long to wait. While a run is under way, the prompt text should give way to the count so far, the entry finished last, the latest missed entry with its reason, and a rough time left once there is enough to judge by. Time spent in dialogs must not count. The title should carry the percentage. When the run ends, prompt and title return.

btnUnzipClick calls run_.Run and waits for it. Only when Run returns does it pass the tally to FinalCountBox and show the result. Until then, the window's only sign of progress is the value that TMeterBar::SetPosition puts into the bar. If the tenth entry of several hundred fails because the disk is full, the user learns of it after the last entry, although aborting at once would have been the better choice.

The information already exists while the run works. TUnzipRun offers OnEntryDone and OnEntryFailed, which are told of each entry after the tally is updated, and Tally() gives the figures so far. The window can therefore listen to the run it already starts, and the extraction itself needs no change.

I show the progress in labPrompt instead of adding a control. The prompt tells the user to press Unzip, and TBusyWindow disables that button during a run, so the prompt is of no use just then. A new label would take up room in the idle window as well, where it would have nothing to say.

The header declares labPrompt as a QLabel*, and I want to leave the class declaration alone. The constructor can create a TPromptLabel, a local subclass of QLabel, and everything that looks the control up as a QLabel still finds it. The handlers get the derived type back with a static_cast in one small function, which is safe because the constructor is the place that creates the object. I give the subclass no Q_OBJECT, since it has no signals or slots of its own.

The wiring belongs in a scope object, for the same reason that TBusyWindow is one: Run can throw. TRunStatus installs the two callbacks, follows the meter, and undoes all of it in its destructor. I put it in a block around Run alone, so the prompt and the title are back before the final count box opens, and also before a failure is reported. The tally then has to be declared before that block and assigned inside it.

For the percentage I use valueChanged of the progress bar. SetPosition calls setValue only when the shown value differs, so the title changes just as often as the bar. A report of 42 gives a title that starts with "42% - ". A report of 100 is shown as 0, and for 0 the title is the plain one. TRunStatus starts from 0 and does not read the bar, because the bar may still hold a value from an earlier run that failed halfway.

The time left follows from the time worked and the percentage. With 10 percent done after 30 seconds of work, the rest is 30 * 90 / 10 = 270 seconds, which rounds up to "about 5 min left". With 50 percent after 20 seconds the text is "about 20 s left". Below 5 percent or 3 seconds I show no estimate, because one slow first entry would make it meaningless. How evenly the percentage advances depends on the archive code, so the wording stays at "about".

Dialogs would spoil that estimate. The run works on the window's own thread, so a question left open for ten minutes would count as ten minutes of work. AskOverwrite, AskPassword, the abort question in FormClose, the folder chooser and the About box can all open during a run, so each of them holds a TRunPause while it is open. The pause also refreshes the text first, so that the user sees current figures while deciding.

The folder chooser, the About box and FormClose are used outside a run as well. TRunPause therefore notes at construction whether a run is under way, and its destructor resumes the clock only in that case. A pause taken inside a run always ends before Run returns, because it sits deeper on the same stack.

Cost matters because an archive may hold very many tiny entries. Laying out the label for each of them would slow the run down, so the text is redrawn at most every 100 milliseconds. Between redraws, an entry costs a copy of its name. The redraw uses repaint, as the meter does, because pending events are handled only when the percentage changes, and many entries can fall within one percent. I do not process events from the label, so other handlers run at the same moments as before.

Entry names come from the archive and need some care. QLabel guesses whether a text is rich text, and a name with angle brackets could be taken for markup, so the label switches to plain text for the run and returns to its former format afterwards. Control characters become spaces, so a name cannot break the line. Long paths are elided in the middle to the label's width, which keeps both the folder and the file name recognisable.

Not every entry reported as done was unzipped. An existing file that was kept and a name that was refused as unsafe also arrive through OnEntryDone, so I use MissReason for those outcomes. An entry that the mask does not select is neither a success nor a miss and gives no reason. The latest miss keeps its own line until another one replaces it. I keep it in the label because the tally spells out just the first misses.

Take a run with 340 entries where 12 are unzipped and the thirteenth, docs/a.txt, was kept because the user answered No. Today the label still shows its prompt at this point. With the new code, the next redraw reads "12 of 340 file(s) unzipped, 1 missed", followed by the name and a "Not unzipped:" line with the reason. The total comes from the tally's entries field, which is probably set as soon as the archive is open; that still has to be checked. Before the first entry is finished the label says "Unzipping...", so no figures from an earlier run can appear.

A test can use a scripted TDialogs whose answer to the overwrite question first reads labPrompt and the window title. For the second entry of an archive, the label should name the first entry and count it. After btnUnzipClick returns, both texts should equal what they were before the click, and the same should hold for a run that throws. A test for the pause would have to wait for real time, so I would check the estimate by hand.

@@ -1,7 +1,8 @@
 /*
  * Connects the Qt window to TUnzipRun: btnUnzipClick passes the archive, the folder and the
  * overwrite box to run_, then shows the tally or the failure. The run works on the window's own
- * thread and calls back into AskOverwrite, AskPassword and the meter. Since the meter handles
+ * thread and calls back into AskOverwrite, AskPassword and the meter, and through TRunStatus into
+ * the prompt label, which tells how the run goes until Run returns. Since the meter handles
  * pending events, other handlers can run in the middle of an extraction. The flags in run_ join
  * the two sides: UnzipRunning tells FormClose to ask first, and AbortRequested tells both the run
  * to stop and btnUnzipClick to quit the program.
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,14 @@
 
 constexpr int kMeterHeight = 11;
 
+// The progress text is redrawn at most this often: a run of many tiny entries would otherwise
+// spend its time on the label.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// With less done or less time worked than this, no time left is given: it would be a mere guess.
+constexpr int kEstimateMinPercent = 5;
+constexpr qint64 kEstimateMinMs = 3000;
+
 // Pairs a message box button with the answer the run understands. AskOverwrite uses the same table
 // to build the question and to translate the reply, so the two cannot drift apart.
 struct TOverwriteButton {
@@ -70,6 +81,189 @@
 
 private:
     QPushButton* button_;
+};
+
+// The time a run has worked. It stands still while a dialog holds the run up.
+class TWorkClock {
+public:
+    void Start() {
+        workedMs_ = 0;
+        pauses_ = 0;
+        timer_.start();
+    }
+    // Pauses may nest: the clock goes on when the outermost one ends.
+    void Pause() {
+        if (pauses_++ == 0) workedMs_ += timer_.elapsed();
+    }
+    void Resume() {
+        if (--pauses_ == 0) timer_.start();
+    }
+    qint64 WorkedMs() const { return pauses_ > 0 ? workedMs_ : workedMs_ + timer_.elapsed(); }
+
+private:
+    QElapsedTimer timer_;
+    qint64 workedMs_ = 0;
+    int pauses_ = 0;
+};
+
+// "about 5 min left" for 10 percent done in 30 seconds; empty while it is too early to tell.
+QString TimeLeftText(qint64 workedMs, int percent) {
+    if (percent < kEstimateMinPercent || workedMs < kEstimateMinMs) return {};
+    const qint64 seconds = (workedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Why an entry that did not fail was missed; nothing when it was not missed.
+std::optional<std::string> WhyMissed(TKzItemOutcome outcome) {
+    switch (outcome) {
+    case TKzItemOutcome::kDone:
+    case TKzItemOutcome::kFolderMade:
+    case TKzItemOutcome::kNotSelected: return std::nullopt;
+    default: return MissReason(outcome);
+    }
+}
+
+// The prompt above the folder box. During a run, when there is nothing to press, it tells how the
+// run goes instead: the count so far, the entry finished last and the latest one missed.
+class TPromptLabel : public QLabel {
+public:
+    explicit TPromptLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `tally` is read until EndRun.
+    void BeginRun(const TRunTally& tally) {
+        tally_ = &tally;
+        prompt_ = text();
+        format_ = textFormat();
+        percent_ = 0;
+        last_.reset();
+        miss_.reset();
+        clock_.Start();
+        // A name from the archive may look like markup.
+        setTextFormat(Qt::PlainText);
+        ShowProgress();
+    }
+    void EndRun() {
+        tally_ = nullptr;
+        setTextFormat(format_);
+        setText(prompt_);
+    }
+    bool InRun() const { return tally_ != nullptr; }
+
+    void SetPercent(int percent) {
+        percent_ = percent;
+        ShowProgressWhenDue();
+    }
+    // `why` holds the reason when the entry was missed.
+    void EntryFinished(const std::string& name, const std::optional<std::string>& why) {
+        last_ = name;
+        if (why) miss_ = name + ": " + *why;
+        ShowProgressWhenDue();
+    }
+
+    // The text is brought up to date first, as it stays as it is until the dialog is answered.
+    void Pause() {
+        ShowProgress();
+        clock_.Pause();
+    }
+    void Resume() { clock_.Resume(); }
+
+private:
+    void ShowProgressWhenDue() {
+        if (sinceShown_.elapsed() >= kProgressIntervalMs) ShowProgress();
+    }
+
+    void ShowProgress() {
+        sinceShown_.start();
+        // The tally may be that of an earlier run until the first entry is finished.
+        QString progress = "Unzipping...";
+        if (last_) {
+            progress = QString("%1 of %2 file(s) unzipped").arg(tally_->unzipped).arg(tally_->entries);
+            if (tally_->missed > 0) progress += QString(", %1 missed").arg(tally_->missed);
+            const QString timeLeft = TimeLeftText(clock_.WorkedMs(), percent_);
+            if (!timeLeft.isEmpty()) progress += ", " + timeLeft;
+            progress += "\n" + Elided(*last_);
+        }
+        if (miss_) progress += "\n" + Elided("Not unzipped: " + *miss_);
+        setText(progress);
+        // Pending events wait for the next change of the meter, which can be many entries away.
+        repaint();
+    }
+
+    // The text on one line of the label's width.
+    QString Elided(const std::string& text) const {
+        QString line = QString::fromStdString(text);
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    const TRunTally* tally_ = nullptr;  // set during a run only
+    QString prompt_;                    // what EndRun puts back
+    Qt::TextFormat format_ = Qt::AutoText;
+    int percent_ = 0;
+    std::optional<std::string> last_;
+    std::optional<std::string> miss_;
+    TWorkClock clock_;
+    QElapsedTimer sinceShown_;
+};
+
+// The window's constructor makes labPrompt a TPromptLabel; its declaration says QLabel.
+TPromptLabel& AsPromptLabel(QLabel* label) { return *static_cast<TPromptLabel*>(label); }
+
+// Shows the progress of one run in the prompt label and the window's title, and puts both back at
+// the end, on a throw as well.
+class TRunStatus {
+public:
+    TRunStatus(QWidget* window, QLabel* prompt, QProgressBar* meter, TUnzipRun& run)
+        : window_(window), title_(window->windowTitle()), prompt_(AsPromptLabel(prompt)), run_(run) {
+        prompt_.BeginRun(run_.Tally());
+        run_.OnEntryDone = [this](const TKzArchiveItem& item, TKzProcessType, TKzItemOutcome outcome) {
+            prompt_.EntryFinished(item.Name(), WhyMissed(outcome));
+        };
+        run_.OnEntryFailed = [this](const TKzArchiveItem& item, TKzProcessType, TKzErrorInfo,
+                                    const std::string& message) { prompt_.EntryFinished(item.Name(), message); };
+        meterChange_ = QObject::connect(meter, &QProgressBar::valueChanged, window, [this](int percent) {
+            // The meter is empty at the start and again at 100: no percentage then.
+            window_->setWindowTitle(percent > 0 ? QString("%1% - ").arg(percent) + title_ : title_);
+            prompt_.SetPercent(percent);
+        });
+    }
+    ~TRunStatus() {
+        QObject::disconnect(meterChange_);
+        run_.OnEntryDone = nullptr;
+        run_.OnEntryFailed = nullptr;
+        prompt_.EndRun();
+        window_->setWindowTitle(title_);
+    }
+    TRunStatus(const TRunStatus&) = delete;
+    TRunStatus& operator=(const TRunStatus&) = delete;
+
+private:
+    QWidget* window_;
+    QString title_;
+    TPromptLabel& prompt_;
+    TUnzipRun& run_;
+    QMetaObject::Connection meterChange_;
+};
+
+// Held while a dialog is open: a run under way stands still below it, and that time says nothing
+// about the time left. Outside a run it does nothing.
+class TRunPause {
+public:
+    explicit TRunPause(QLabel* prompt) : prompt_(AsPromptLabel(prompt)), paused_(prompt_.InRun()) {
+        if (paused_) prompt_.Pause();
+    }
+    ~TRunPause() {
+        if (paused_) prompt_.Resume();
+    }
+    TRunPause(const TRunPause&) = delete;
+    TRunPause& operator=(const TRunPause&) = delete;
+
+private:
+    TPromptLabel& prompt_;
+    bool paused_;
 };
 
 // The final count; when anything was missed, which entries and why.
@@ -110,6 +304,7 @@
     // A repeated value stops here, so a long run of reports within the same percent costs neither
     // a repaint nor an event round.
     if (shown == value()) return;
+    // During a run TRunStatus hears of the new value from here and puts it into the title.
     setValue(shown);
     repaint();
     // The window's handlers can run inside this call while an entry is still being extracted, so
@@ -128,7 +323,7 @@
       archive_(std::move(archive)),
       showModal_(std::move(showModal)),
       run_(KzUnZipper, *this) {
-    labPrompt = new QLabel(this);
+    labPrompt = new TPromptLabel(this);
     Label1 = new QLabel("Unzip to &folder:", this);
     txtFolder = new QLineEdit(this);
     btnMore = new QPushButton("...", this);
@@ -200,7 +395,12 @@
     {
         TBusyWindow busy(btnUnzip);
         try {
-            const TRunTally tally = run_.Run(archive_, txtFolder->text().toStdString(), chkOverwrite->isChecked());
+            TRunTally tally;
+            {
+                // Ends with the run, so the prompt and the title are back before any box shows.
+                const TRunStatus status(this, labPrompt, KzMeter, run_);
+                tally = run_.Run(archive_, txtFolder->text().toStdString(), chkOverwrite->isChecked());
+            }
             // The final count shows inside the busy block, so Unzip stays disabled until that box
             // is closed. UnzipRunning is false by now, as Run has already returned.
             dialogs_.ShowMessage(FinalCountBox(tally));
@@ -216,6 +416,7 @@
 }
 
 void TSfxMainForm::btnMoreClick() {
+    const TRunPause pause(labPrompt);
     // Without a chosen folder the text box keeps what it had.
     if (const auto folder = dialogs_.ChooseFolder("Unzip to Folder:")) txtFolder->setText(QString::fromStdString(*folder));
 }
@@ -223,6 +424,7 @@
 void TSfxMainForm::btnCloseClick() { close(); }
 
 void TSfxMainForm::btnAboutClick() {
+    const TRunPause pause(labPrompt);
     TAboutBox box(dialogs_, this);
     showModal_(box);
 }
@@ -250,6 +452,7 @@
 // then ends the program.
 void TSfxMainForm::FormClose(QCloseEvent* event) {
     if (run_.Flags.UnzipRunning) {
+        const TRunPause pause(labPrompt);
         TMessage question;
         question.caption = kSfxTitle;
         question.text = "Abort unzip operation?";
@@ -286,6 +489,7 @@
     question.defaultButton = TMessageButton::kYes;
     // Escape and the close button keep the file: replacing it needs a yes.
     question.escapeButton = TMessageButton::kNo;
+    const TRunPause pause(labPrompt);
     const TMessageButton answer = dialogs_.ShowMessage(question);
     for (const auto& row : kOverwriteButtons) {
         if (row.button == answer) return row.answer;
@@ -299,6 +503,7 @@
 void TSfxMainForm::AskPassword(std::string& password) {
     TPwdForm form(this);
     form.SetMasked(PasswordMasked);
+    const TRunPause pause(labPrompt);
     const int result = showModal_(form);
     PasswordMasked = form.Masked();
     if (result == QDialog::Accepted) password = form.Password();
